The DATINT tests pass only one form of each kind of argument: storage 1 for integers, 3 for reals and 6 for text, always with a bare date code. But dates.h also accepts singles as storage 2, doubles as 4 and 5, and text above 6. It also says that only the low 14 bits of the code word are the date code. A mistake in any of these readings would go unnoticed. Please cover singles, the other double storages, text storages 7 and 8, and code words with the two top bits set, for accepted and refused dates.

The helpers at the top of the tests fix the storage argument of datint for each kind of value. from_int passes storage 1 and from_text passes storage 6. The only real value goes through a direct call with storage 3, at the end of the numeric test. The code word is a plain int16_t(code) in both helpers.

The contract in dates.h is wider than that. It gives storage 2 to a single, 3 to 5 to a double, and 6 and above to text, and it says that the date code is the low 14 bits of the code word. So singles, storages 4 and 5, text storages above 6 and the masking of the code word are all promised, but these calls do not reach them. If datint read a single as a double, or compared the storage with 6 instead of testing for 6 and above, these checks would still pass.

Take 991231 under code 4, which is 31 December 1999 and has to give 36159. With the present helpers that number can reach datint only as an int32_t under storage 1. With the new ones it also goes in as a float under storage 2 and as a double under 3, 4 and 5, and each call has to return flag 0 and value 36159. The code word changes as well: 4 combined with 0x8000 is 0x8004, which becomes -32764 as an int16_t. It still has to be read as code 4.

For reals I want one helper that takes a double and a storage, and narrows the value to a float only when the storage is 2. The alternative is to write out a direct datint call for each storage, as the truncation check does now. That would repeat the choice of pointer type in every place, and the pointer type is exactly what must match the storage. from_text needs less: a storage parameter that defaults to 6 leaves its present call with the same meaning.

Singles need some care in the choice of values. A float holds every integer only up to 2^24, which is 16777216. The number 19010101 lies above that, where the neighbouring floats are 19010100 and 19010102, so an eight-digit date would be altered before datint even saw it. A failure there would say nothing about the code under test. For this reason the reals get a small table of their own with values of at most six digits, and I do not send the whole integer table through storage 2.

That table should hold refusals as well as accepted dates. 13 under code 11 is month 13, and 99366 under code 17 asks for day 366 of a year with 365 days. Both have to give flag 1 and value 0, whichever real storage carries them. I also include 101 under code 9, which is January 1901 and therefore month 0. It shows that an accepted zero keeps flag 0 and is not mistaken for a refusal.

The truncation check stays and gets wider. At present 19010101.7 is read once under storage 3 and only the value 1 is checked. The same number should now go through storages 3, 4 and 5, with the flag checked as well. I leave storage 2 out of this check, because a float cannot hold that number. The comment that explains why rounding would give 2 remains true.

For the code word, the integer cases are the best place. Each of them can be repeated with 0x4000, 0x8000 and 0xC000 set above the code, and the answer compared with the one for the bare code. That answer is itself checked against the table, so no expectation is written twice. The comparison also covers refused cases: code 24 does not exist and has to remain refused with the high bits set. 0x8000 and 0xC000 matter most, because they make the int16_t negative, and a code taken from it without masking would be out of range.

The text cases follow the same pattern, with storages 7 and 8 compared against 6. There the existing comment says that only the flag is checked for a refused text. The new comparison looks at the value too, but only between storages, so the comment should say that it speaks of the check against the table. The header documents the length for storage 6 and above, so the same length argument is right for 7 and 8.

The comment above the helpers also has to change, since it lists only storages 1, 3 and 6. It should give the full ranges and mention the two bits above the date code, because that explains why a test may pass such large code words. I use only two text storages above 6, enough to catch a test for equality without trying every number. Each failure message should name the storage or the high bits, since one table row now stands for several calls.

@@ -18,16 +18,26 @@
 struct Out {
   int32_t value, flag;
 };
-// The fourth argument tells datint how to read the value: 1 goes with an int32_t here, 3 with a
-// double and 6 with text. Only text brings a length.
+// The fourth argument, the storage, tells datint how to read the value: 1 goes with an int32_t, 2
+// with a float, 3 to 5 with a double, 6 and above with text. Only text brings a length. The date
+// code is the low 14 bits of the third argument, so a test may set the two bits above it.
 Out from_int(int32_t v, int code) {
   Out o{};
   datint(0, &v, int16_t(code), 1, &o.value, &o.flag);
   return o;
 }
-Out from_text(const std::string& t, int code) {
+// Storage 2 gets the value narrowed to a float, storages 3 to 5 the double itself.
+Out from_real(double v, int code, int storage) {
   Out o{};
-  datint(int16_t(t.size()), t.data(), int16_t(code), 6, &o.value, &o.flag);
+  const float single = float(v);
+  const void* value = &v;
+  if (storage == 2) value = &single;
+  datint(0, value, int16_t(code), int16_t(storage), &o.value, &o.flag);
+  return o;
+}
+Out from_text(const std::string& t, int code, int storage = 6) {
+  Out o{};
+  datint(int16_t(t.size()), t.data(), int16_t(code), int16_t(storage), &o.value, &o.flag);
   return o;
 }
 
@@ -63,6 +73,12 @@
   };
   for (const auto& c : cases) {
     Out o = from_int(c.value, c.code);
+    // The bits above the date code change nothing, even where they make the code word negative.
+    for (int high : {0x4000, 0x8000, 0xC000}) {
+      const Out h = from_int(c.value, high | c.code);
+      EXPECT_EQ(h.flag, o.flag) << c.value << " code " << c.code << " high bits " << high;
+      EXPECT_EQ(h.value, o.value) << c.value << " code " << c.code << " high bits " << high;
+    }
     // A negative want can serve as the refusal mark because no accepted case in this table has a
     // negative result.
     if (c.want < 0) {
@@ -74,10 +90,35 @@
     }
   }
   // Truncation leaves 19010101, which is day 1; rounding would reach the next date and give 2.
-  double d = 19010101.7;
-  Out o{};
-  datint(0, &d, 1, 3, &o.value, &o.flag);
-  EXPECT_EQ(o.value, 1) << "a real is truncated";
+  for (int storage : {3, 4, 5}) {
+    const Out o = from_real(19010101.7, 1, storage);
+    EXPECT_EQ(o.flag, 0) << "storage " << storage;
+    EXPECT_EQ(o.value, 1) << "a real is truncated, storage " << storage;
+  }
+}
+
+// Dates held as reals, in each storage that names one. The values stay below 2^24, so that a float
+// holds them exactly; an eight-digit date such as 19010101 would already be altered by it.
+TEST(Datint, RealDates) {
+  struct Case {
+    int32_t value;
+    int code;
+    int32_t want;  // -1: refused
+  } cases[] = {
+      {991231, 4, 36159},
+      {123199, 5, 36159},
+      {101, 9, 0},
+      {199912, 7, 12 * 98 + 11},
+      {99366, 17, -1},
+      {13, 11, -1},
+  };
+  for (const auto& c : cases) {
+    for (int storage : {2, 3, 4, 5}) {
+      const Out o = from_real(c.value, c.code, storage);
+      EXPECT_EQ(o.flag, c.want < 0 ? 1 : 0) << c.value << " code " << c.code << " storage " << storage;
+      EXPECT_EQ(o.value, c.want < 0 ? 0 : c.want) << c.value << " code " << c.code << " storage " << storage;
+    }
+  }
 }
 
 // The code fixes the order of the parts: code 5 reads month, day, year and code 6 day, month,
@@ -106,7 +147,13 @@
   };
   for (const auto& c : cases) {
     Out o = from_text(c.text, c.code);
-    // For a refused text only the flag is checked, not the value.
+    // Every storage from 6 up is text, so those above it have to give the same answer.
+    for (int storage : {7, 8}) {
+      const Out s = from_text(c.text, c.code, storage);
+      EXPECT_EQ(s.flag, o.flag) << c.text << " storage " << storage;
+      EXPECT_EQ(s.value, o.value) << c.text << " storage " << storage;
+    }
+    // For a refused text only the flag is checked against the table, not the value.
     if (c.want < 0) {
       EXPECT_EQ(o.flag, 1) << c.text;
     } else {
